A CGuardedBuffer faults at once only on the side where its data touches a guard page. On the opposite side there is slack up to the other guard page, and a small stray write there goes unnoticed, so a test can pass although the code under test wrote outside its buffer. Please make such writes fail the test run as well, for both placements, when the buffer is refilled with FillPattern and when it is destroyed. The failure should say on stderr which side was hit, how many bytes changed and how close to the data. Buffers used correctly must behave as before.

CGuardedBuffer allocates whole pages plus one no-access page at each end, and places the data flush against one of them. On that side the first byte outside the data faults. On the other side the data rarely ends on a page boundary, so accessible memory lies between it and the far guard page. The constructor's comment admits the consequence: small overruns there go unnoticed.

The size of that blind spot is easy to work out. With 4096-byte pages, 880 bytes of data take one data page and two guard pages, 12288 bytes in all. With kFlushEnd the data starts 7312 bytes into the allocation, while the accessible page starts at 4096. That leaves 3216 bytes in front of the data that anything can overwrite without consequence. With kFlushStart the same 3216 bytes lie behind the data.

Guard pages cannot close this gap, because protection works on whole pages and the data can be flush with only one of them. A test author can run the same case with both placements, but that doubles the runs and relies on everyone remembering to do it. The natural complement is to give the slack a known content and compare it later. This finds a write after the fact instead of at the faulting instruction, but it needs nothing from the tests and leaves the fault on the flush side as it is.

The class declaration stays as it is, so I want no new member. None is needed: m_base, m_data and m_size already determine the slack. FindSlack derives it from these three. If the data does not start right after the first guard page, the slack lies in front of the data; otherwise it runs from the end of the data to the last guard page. The page rounding then has two users, so I put it into DataPages, which the constructor calls too, and the two calculations cannot drift apart.

The boundary cases follow from the same arithmetic. If the size is an exact multiple of the page, both placements start the data right after the first guard page, and the slack has length 0. A size of 0 has no data pages, so its slack is empty as well. In both cases the memset writes zero bytes and the check loop does not run, so neither touches a guard page. If VirtualAlloc fails, the constructor returns before it fills anything, and the check returns immediately on a null base.

The choice of fill value needs some care. Freshly committed pages hold zeros, and a stray write of zeros is one of the likeliest mistakes, so leaving the memory alone and checking for zero would miss it. A single nonzero constant for all buffers has a subtler weakness. If a copy runs too far from one guarded buffer into another with the same placement, it carries the source's slack into the destination's slack. With one shared constant the destination would look untouched.

So SlackFill derives the byte from the allocation's address. VirtualAlloc hands out reservations on 64 KiB boundaries, hence I shift the base right by 16, double it and add 1. The result is always odd, so a zero always shows. Two buffers get the same byte only if their bases lie a multiple of 8 MiB apart. A base of 0x01A30000 gives 0x47, and the next 64 KiB unit gives 0x49.

Take the 880-byte kFlushEnd buffer at that base, and code that writes four zero bytes starting 16 bytes before Data(). Under the present lines those bytes land on zeros in accessible memory, nothing faults, and the destructor just releases the memory. Under the new lines the slack holds 0x47, and the four zeros sit at slack offsets 3200 to 3203. The check counts 4 changed bytes of 3216, before the data, with the nearest at distance 3216 - 3203 = 13.

For the other side, take 100 bytes with kFlushStart and a write of 0 to Data()[100], one element too far. Today that byte is simply the first of 3996 unused ones, and the test carries on. With the check it is slack offset 0, reported as 1 changed byte after the data at distance 1. Distance 1 therefore means the byte directly next to the data on either side, which makes an off-by-one recognisable. To get this, the loop keeps the last changed offset when the slack precedes the data and the first one when it follows.

The destructor is the obvious place for the check, since every buffer passes through it and the slack is still mapped until VirtualFree. I also want it at the start of FillPattern. Tests fill their source buffers with calls such as FillPattern(5) or FillPattern(0x5A), and a buffer that is refilled between runs can then report damage before the next run begins, which narrows the search. On the first call the slack is still as the constructor left it, so the check passes.

For the failure itself I print one line to stderr and call abort. These helpers do not use the test framework's assertions here, and throwing from a destructor would end in terminate anyway, with a less useful message. Returning a status would need a new member function, and tests that do not ask for it would still miss the write. Ending the process is harsh, but it is close to what an access violation on the flush side means: memory outside the buffer has been touched, and later results are not worth trusting. I flush stderr first so that the line is not lost.

Two limits remain, and I accept them. A read from the slack still does not fault, although it now yields the odd fill byte instead of zero, so a result computed from it is probably easier to spot. A stray write that happens to equal the buffer's fill byte is not seen either. For a single byte that is an occasional coincidence, and a longer overrun would have to match at every byte to stay hidden.

The cost is small. The slack is always shorter than one page, so the constructor fills at most 4095 bytes with 4096-byte pages, and each check reads as many. Correct users notice nothing: Data(), Size() and the pattern written by FillPattern keep their values. What still has to be checked is that no existing test writes beside its buffer today, because such a test would now stop the run, which is the intended result.

A test for this should pin both directions with death tests: a write just before Data() with the default placement, and a write at Data()[Size()] with kFlushStart, each matching the side and the distance in the message. It should also cover the refill path, where the process ends in FillPattern before the buffer is destroyed. On the passing side, a buffer written across its full length, one of exactly one page and one of size 0 should all be destroyed quietly.

@@ -1,10 +1,16 @@
 /*
  * Supports the hand-off tests with guarded memory, media types, text and file helpers and a handle
  * leak check. A guarded buffer is one allocation with a no-access page at each end and its data
- * pushed against the chosen one. The leak check compares the process handle count before and after
- * repeated runs, falling back on the system handle table where the usual call gives no count.
+ * pushed against the chosen one. The slack this leaves on the other side holds a fill value, which
+ * is checked before each refill and at the end, so that stray writes there stop the run as well.
+ * The leak check compares the process handle count before and after repeated runs, falling back on
+ * the system handle table where the usual call gives no count.
  */
 #include "testsupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +18,59 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// Whole pages that size bytes take; none for a size of 0.
+size_t DataPages(size_t size, size_t page) { return (size + page - 1) / page; }
+
+// The accessible bytes of a guarded buffer that do not belong to its data. They lie on one side of
+// it only, and there are none when the data fills its pages.
+struct SlackRange {
+    BYTE* begin;
+    size_t size;
+    bool beforeData;
+};
+
+SlackRange FindSlack(BYTE* base, BYTE* data, size_t size) {
+    const size_t page = PageSize();
+    BYTE* const first = base + page;
+    if (data != first) return {first, static_cast<size_t>(data - first), true};
+    return {data + size, DataPages(size, page) * page - size, false};
+}
+
+// The value that fills the slack of the buffer allocated at base. It is odd, so that stray zeros
+// always show. It depends on the address, which VirtualAlloc aligns to 64 KiB, so that an overlong
+// copy from one guarded buffer to another does not bring the expected value along: two buffers
+// share a value only when they lie a multiple of 8 MiB apart.
+BYTE SlackFill(const BYTE* base) {
+    return static_cast<BYTE>((reinterpret_cast<UINT_PTR>(base) >> 16) * 2 + 1);
+}
+
+// Reports on stderr and ends the process when something has written to the slack. A buffer whose
+// allocation failed has none.
+void CheckSlack(BYTE* base, BYTE* data, size_t size) {
+    if (!base) return;
+    const SlackRange slack = FindSlack(base, data, size);
+    const BYTE fill = SlackFill(base);
+    size_t changed = 0;
+    size_t nearest = 0;
+    for (size_t i = 0; i < slack.size; ++i) {
+        if (slack.begin[i] == fill) continue;
+        // In front of the data the last changed byte is the nearest one, behind it the first.
+        if (slack.beforeData || changed == 0) nearest = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    // The byte right next to the data has distance 1 on either side.
+    const size_t distance = slack.beforeData ? slack.size - nearest : nearest + 1;
+    std::fprintf(stderr,
+                 "CGuardedBuffer of %lu bytes: %lu of %lu slack bytes %s the data were overwritten, "
+                 "the nearest at distance %lu\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(changed),
+                 static_cast<unsigned long>(slack.size), slack.beforeData ? "before" : "after",
+                 static_cast<unsigned long>(distance));
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Handles this process holds, or -1 where the runtime does not report them.
@@ -64,9 +123,10 @@
 CGuardedBuffer::CGuardedBuffer(size_t size, Placement placement) : m_size(size) {
     const size_t page = PageSize();
     // With 4096-byte pages, 880 bytes take three pages, and a flush-end buffer starts 8192 - 880 =
-    // 7312 bytes in. The opposite side has slack up to its guard page, so small overruns there go
-    // unnoticed. A size of 0 leaves the two guard pages alone.
-    const size_t pages = (size + page - 1) / page;
+    // 7312 bytes in. The opposite side has slack up to its guard page, here 3216 bytes, where a
+    // small overrun does not fault; CheckSlack finds the writes among them later. A size of 0
+    // leaves the two guard pages alone.
+    const size_t pages = DataPages(size, page);
     const size_t total = (pages + 2) * page;
     m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_base) return;
@@ -74,13 +134,19 @@
     VirtualProtect(m_base, page, PAGE_NOACCESS, &old);
     VirtualProtect(m_base + total - page, page, PAGE_NOACCESS, &old);
     m_data = placement == kFlushEnd ? m_base + total - page - size : m_base + page;
+    const SlackRange slack = FindSlack(m_base, m_data, size);
+    std::memset(slack.begin, SlackFill(m_base), slack.size);
 }
 
 CGuardedBuffer::~CGuardedBuffer() {
+    CheckSlack(m_base, m_data, m_size);
     if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
 }
 
 void CGuardedBuffer::FillPattern(BYTE seed) {
+    // A buffer filled again for another run reports damage from the run before it here, and not
+    // only once all runs are over.
+    CheckSlack(m_base, m_data, m_size);
     // Steps of 7 run through all 256 byte values before one repeats, and the second term shifts
     // each further block of 256: seed 1 gives 1 at offset 0 and 14 at offset 256.
     for (size_t i = 0; i < m_size; ++i) m_data[i] = static_cast<BYTE>(seed + i * 7 + (i >> 8) * 13);
